The engine's error tests compare message texts, but a failed query, the NOT NULL violation, the bad define position and the zero iteration count are all accepted without a look at the error number that `ErrorGet` returns beside the text. An engine that returned the right message with the wrong number would pass. Please have these cases also require that the number is the one the `ORA-` prefix shows. Also pin that the number arrives whole when the caller's buffer cuts the text short, even before the digits, because a program may branch on the number alone.

`QueryError` executes a statement, frees it and ends with `return conn_.ErrorText()`. `ErrorText` takes an optional `sb4*` that receives the record's number, and `QueryError` passes nothing, so the number is fetched and dropped. The checks for ORA-01400, ORA-01007 and ORA-24333 do the same: each compares the whole string and ignores the other half of the answer.

That matters because `ErrorGet` has two separate outputs, `errcodep` and `bufp`, and nothing forces a provider to fill them from the same source. If the engine reported 904 beside "ORA-00942: table or view does not exist\n", the comparison of a `QueryError` result with that text would still succeed today. A caller that decides by number would then take the wrong branch while these tests stayed green.

The smallest remedy would be to give `QueryError` an `sb4*` parameter as well and follow each call with a second expectation. I decide against it, because every present and future call would have to remember the extra line, and the number would be written twice in each case, once in the text and once as an integer. The text already states which number is right, so the fixture can hold the two against each other without any help from the caller.

So I add `ErrorTextWithNumber` to the fixture. It reads the text and the number in one `ErrorText` call, pads the number with zeros to five digits, builds the prefix from it and expects the text to start with that prefix. Then it returns the text unchanged, so the callers' exact comparisons remain as strict as they are. `QueryError` returns through it, which means each statement that goes through `QueryError` gets the check with no change at the call.

Take the query on `nosuch`. Under the present lines, `QueryError` returns "ORA-00942: table or view does not exist\n" whatever the number is. Under the new lines, a number of 942 becomes the digits "00942" and the prefix "ORA-00942: ", which matches. A number of 904 gives "ORA-00904: ", and the expectation fails with the offending number in its message. For ORA-24333 the number already has five digits, so no padding is applied and the prefix is "ORA-24333: ".

The helper also has to behave sensibly when things go wrong. If the handle holds no record, `ErrorText` returns an empty string and sets the number to 0, so the prefix is "ORA-00000: " and the check fails. That is right, because the helper is meant for calls that have just failed. `substr` from position 0 is safe on an empty string, so this case produces a test failure and no exception. A negative number such as -942 pads to "0-942" and fails as well.

Agreement between the two outputs leaves one question open, namely what the caller gets when the text does not fit. The existing check with the 16-byte buffer expects "ORA-00942: tabl" but says nothing about `code`, although the call passes its address. In that test `code` starts as -7, and the earlier read of the fresh handle must leave it so. Expecting 942 straight after the truncated text therefore shows that this very call wrote the number.

A 16-byte buffer still contains all the digits, so I also want a case where the text cannot supply the number. With five bytes, four characters and the terminator fit, which leaves exactly "ORA-". A new test runs six failing statements, reads each record through such a buffer and expects the numbers 942, 904, 900, 933, 921 and 1742. Here I write the integers out, since the cut text offers nothing to compare with. It also gives an independent statement of these numbers, beside the agreement check that `QueryError` makes on the way.

For each of those statements `code` is set to -7 again inside the loop. Without that, a call that failed to write the number could pass on a value left by the previous statement, at least if two neighbours shared a number. The statement is streamed into every expectation in the loop, so that a failure names the case it belongs to. Calling `QueryError` first and reading the handle again afterwards works because reading a record does not consume it, and the 16-byte check already relies on that.

All of this stays inside the tests and uses only `ErrorText`, `ErrorGet` and the standard string functions, so the engine and the shared `Connection` helper are untouched. I expect the program to satisfy the new checks as it stands, since the numbers follow the usual Oracle convention in which the code is the integer after `ORA-`. The engine probably formats its texts from that same number, but this still has to be confirmed by running the suite. I leave the fetch before execute and the narrow locator slot alone, because their tests fix only the status and I have no text or number to hold them to.

@@ -25,7 +25,19 @@
     // The error record lives on the connection's error handle, not on the statement, so freeing
     // the statement before reading the text still leaves the message for ErrorText.
     conn_.api->HandleFree(stmt, OCI_HTYPE_STMT);
-    return conn_.ErrorText();
+    return ErrorTextWithNumber();
+  }
+
+  // The error handle's whole text after a failed call. The number ErrorGet hands out beside the
+  // text must be the one the text itself starts with, padded there to five digits.
+  std::string ErrorTextWithNumber() {
+    sb4 number = 0;
+    std::string text = conn_.ErrorText(&number);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    const std::string prefix = "ORA-" + digits + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "error number " << number;
+    return text;
   }
 
   Connection conn_;
@@ -66,7 +78,8 @@
   // The NOT NULL column rejects the NULL, and the message names owner, table and column, each
   // quoted.
   EXPECT_EQ(conn_.Execute("insert into emp values (2, NULL)"), OCI_ERROR);
-  EXPECT_EQ(conn_.ErrorText(), "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"NAME\")\n");
+  EXPECT_EQ(ErrorTextWithNumber(),
+            "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"NAME\")\n");
 }
 
 TEST_F(EngineErrors, ErrorRecordsFollowTheLastCall) {
@@ -90,6 +103,8 @@
                                 sizeof text, OCI_HTYPE_ERROR),
             OCI_SUCCESS);
   EXPECT_STREQ(text, "ORA-00942: tabl");
+  // The same call replaces the sentinel -7 with the error number.
+  EXPECT_EQ(code, 942);
   // A failed call leaves a single record, so asking for record 2 finds none.
   EXPECT_EQ(conn_.api->ErrorGet(conn_.err, 2, nullptr, &code, reinterpret_cast<OraText*>(text),
                                 sizeof text, OCI_HTYPE_ERROR),
@@ -97,6 +112,32 @@
   // A later successful call leaves no record behind.
   EXPECT_EQ(conn_.One("select name from emp"), "KING");
   EXPECT_EQ(conn_.ErrorText(), "");
+}
+
+TEST_F(EngineErrors, NumberIsWholeWhenTheTextIsCut) {
+  const struct {
+    const char* sql;
+    sb4 number;
+  } cases[] = {
+      {"select * from nosuch", 942},
+      {"select id, last_login from emp", 904},
+      {"selec 1 from dual", 900},
+      {"select * from emp e f g", 933},
+      {"select * from ", 921},
+      {"select * from emp /* to the end", 1742},
+  };
+  for (const auto& failing : cases) {
+    QueryError(failing.sql);
+    // Five bytes take "ORA-" and the terminator, so no digit of the number is in the text.
+    sb4 code = -7;
+    char text[5] = {};
+    EXPECT_EQ(conn_.api->ErrorGet(conn_.err, 1, nullptr, &code, reinterpret_cast<OraText*>(text),
+                                  sizeof text, OCI_HTYPE_ERROR),
+              OCI_SUCCESS)
+        << failing.sql;
+    EXPECT_STREQ(text, "ORA-") << failing.sql;
+    EXPECT_EQ(code, failing.number) << failing.sql;
+  }
 }
 
 TEST_F(EngineErrors, MisuseIsRefusedNotCrashed) {
@@ -111,7 +152,7 @@
   EXPECT_EQ(conn_.api->DefineByPos(stmt, &def, conn_.err, 2, buffer, 8, SQLT_CHR, nullptr, nullptr,
                                    nullptr, OCI_DEFAULT),
             OCI_ERROR);
-  EXPECT_EQ(conn_.ErrorText(), "ORA-01007: variable not in select list\n");
+  EXPECT_EQ(ErrorTextWithNumber(), "ORA-01007: variable not in select list\n");
   // A locator slot narrower than a pointer cannot hold one.
   if (sizeof(void*) > 4) {
     // Checked only where pointers are wider than 4 bytes, because on a 32-bit build a 4-byte slot
@@ -133,7 +174,7 @@
   EXPECT_EQ(
       conn_.api->StmtExecute(conn_.svc, query, conn_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
       OCI_ERROR);
-  EXPECT_EQ(conn_.ErrorText(), "ORA-24333: zero iteration count\n");
+  EXPECT_EQ(ErrorTextWithNumber(), "ORA-24333: zero iteration count\n");
   conn_.api->HandleFree(query, OCI_HTYPE_STMT);
 }
 
